The calendar page's tests work almost entirely with dates from January to May. No test covers the 25-hour day of an autumn clock change, a leap day, or a strip window, month step or title that runs past New Year. Code that counts 24 hours as a day could therefore pass and still show a wrong day in October. Please extend the tests over those dates for the strip window and its growth, the month grid, month steps, the neighbouring months' range, the new-event day, meetings per day, titles and the Today button. Existing checks must stay, and page behaviour must not change.

The strip window test builds one window, from 28 February to 11 April 2026, and asks that each of its 42 entries is the start of its own day. Its comment notes that Berlin and New York change clocks inside that window. That is a real check, but both changes go forward. Nothing there meets a day of 25 hours, and an autumn change fails in the opposite direction, because a 24-hour step falls short of the next midnight instead of passing it.

The loop also says less than it could. Forty-two values that are each a day start could still repeat one day and leave out another. I want each entry compared with the calendar day at its index, counted from the first. `LocalCalendar::startOfDay` with a day count gives exactly that, and its header describes a day that begins at 01:00 as stepping to the next day's midnight. I put both checks into `expectWholeDays`, because several tests need the same pair.

Consider an anchor of 24 October 2026, 10:00. The window runs from 10 October 00:00 to 21 November 00:00. In Berlin the clocks go back on 25 October and in New York on 1 November, so in both zones the 42 days last 1009 hours, not 1008. The spring window lasts 1007. Stating these lengths makes it plain that the window really contains a change, and a reader needn't trust a comment for it. They hold only in zones with such changes, so `changesClocks` limits them to the two zones I can vouch for.

For the year's end and the leap day I choose anchors that push the window over the boundary. 31 December 2026, 23:00 gives 17 December to 28 January, and 29 February 2028 gives 15 February to 28 March. The late hour on the first also repeats the point that the anchor's time plays no part. Growth deserves an autumn case as well: one growth at each end around 24 October should give 12 September to 19 December, which is 98 days.

The Cairo block covers the day in April 2024 that starts at 01:00. Its counterpart is 31 October 2024, when the clock returns from midnight to 23:00. The next day still starts at 00:00, but 25 hours after the previous one. I add it under the same zone condition, because the literal dates mean nothing elsewhere.

The month grid depends on the weekday of the first of the month and on the locale's first weekday. The cleanest cover is one month for each of the seven weekdays, so that every possible offset occurs in any locale. I write the weekday into the table as a literal. Getting it from `startOfWeek` would be shorter, but the expectation would then probably rest on the same helper as the page. The table includes February 2028 and January 2027, and I also ask for the same grid from the last evening of the month.

For month steps the interesting inputs are those where the target month is shorter or lies in another year. 31 March minus one month should be 28 February, 31 January 2028 plus one should be 29 February, and 31 August minus two should be 30 June. The last case also shows that the day is cut at the target, while July on the way has 31 days and would cut nothing. 14 October to 14 November must keep 10:00 on the wall across the clock change.

The range of the neighbouring months is described in the header as the grids of the month before the anchor's, the anchor's own and the one after. Comparing the browse range with `monthNeighboursInterval()` shows that the two agree, not that the interval is right. I therefore compare the interval with the grids of named months. 31 March is the best anchor here, since a careless step back would land on 31 February and roll into March, and January and December take the range into another year.

The new-event day in month mode is checked with May 2026, which gives its first day. A comparison of the month number alone would pass that and still treat March 2027 as today's month, with the clock at March 2026. Adding 14 March 2027 closes this, and the Today button needs the same question asked. There I also set the current moment to New Year's Eve, where 1 December belongs to the month of today and 1 January does not.

Meetings per day need a sharper input than a mid-morning meeting. On 25 October in Berlin, 23:00 is already 24 hours after midnight. I put a meeting at 00:30 and another at 23:00 on both 25 October and 1 November and expect two day entries. If days were cut every 24 hours, the late meeting would move into the following entry: Berlin would give four entries and New York three. The sample calendar is built inside a lambda in the existing call, so I move it into `workCalendar` and use it in both tests with the same field values.

The title loop uses 10:00 for every anchor, and that hour hides the fault it is meant to catch. Take midnight on 22 October in Berlin. Six calendar days later is 28 October, but 144 hours later is 27 October, 23:00, so a wrong title would end on the 27th. At 10:00 the same mistake gives 09:00 on the 28th and the title looks right. In spring the late evening is the telling hour, because 144 hours after 23:00 lands on the day after. I therefore run each week at 0, 10 and 23 o'clock, which keeps all present inputs.

The English literal "Mar 26 – Apr 1" is tied to Berlin today, yet the title names calendar days and should read the same in New York. I widen the condition to both zones and add "Oct 22 – Oct 28" and "Oct 29 – Nov 4". The month title gets its last hour as input, at the end of October and of December, compared with the formatter's text for the first of that month.

I considered moving the fixture's clock to October and running everything a second time. That would change the meaning of many literal dates, and it would still miss the leap day and the year's end. Separate tables with their own anchors leave the present cases as they are and name the failing date through `SCOPED_TRACE`. Expectations rest on wall-clock dates or on `LocalCalendar`, so they should hold in whatever zone the run uses; what remains to be checked is that every configured zone and locale is run.

@@ -32,8 +32,39 @@
 // range the scheduler browses. The clock stands at 14 March 2026, 10:00, and time passes only
 // through the virtual loop. In week mode a step asks the strip to page and leaves the anchor; in
 // month mode it moves the anchor. Expected values are mostly worked out for the run's own zone and
-// locale, with literal dates where one zone or locale is certain.
+// locale, with literal dates where one zone or locale is certain. The clock stays in March, but the
+// anchors also visit the autumn clock change, the leap day of 2028 and the turn of the year.
 std::string locale() { return icu::Locale::getDefault().getName(); }
+
+// The zones whose clocks go forward in March and back on 25 October or 1 November 2026, so that the
+// literal lengths in hours below hold for them.
+bool changesClocks() { return zone() == "Europe/Berlin" || zone() == "America/New_York"; }
+
+long long hoursIn(TimeRange range) { return duration_cast<hours>(range.end - range.start).count(); }
+
+// The list holds `count` calendar days in a row from the day of `first`, none twice and none left
+// out, each at its own start, however many hours the days have.
+void expectWholeDays(const std::vector<SystemTime>& days, SystemTime first, size_t count)
+{
+    ASSERT_EQ(days.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(days[i], LocalCalendar::startOfDay(first, int(i))) << i << ": " << wall(days[i]);
+        EXPECT_EQ(LocalCalendar::startOfDay(days[i]), days[i]) << i << ": " << wall(days[i]);
+    }
+}
+
+// The calendar that the sample meetings belong to, selected, so that they are visible.
+CalendarInfo workCalendar()
+{
+    CalendarInfo c;
+    c.googleID = "work";
+    c.accountID = "ana@example.com";
+    c.name = "Work";
+    c.accessRole = "owner";
+    c.isPrimary = true;
+    c.googleSelected = true;
+    return c;
+}
 
 // Gives each test a fresh scheduler and card over a fake source, and stands in for the page's
 // owner through the card's callbacks.
@@ -92,11 +123,11 @@
     EXPECT_EQ(wall(strip.start), "2026-02-28 00:00");
     EXPECT_EQ(wall(strip.end), "2026-04-11 00:00");
     std::vector<SystemTime> days = CalendarCard::days(strip);
-    ASSERT_EQ(days.size(), 42u);
-    // A day start is its own start. Berlin and New York both change clocks inside this window, so
-    // stepping by 24 hours would fail here from the change on.
-    for (SystemTime d : days)
-        EXPECT_EQ(LocalCalendar::startOfDay(d), d) << wall(d);
+    // Berlin and New York both change clocks inside this window, so stepping by 24 hours would fail
+    // here from the change on.
+    expectWholeDays(days, strip.start, 42);
+    if (changesClocks())
+        EXPECT_EQ(hoursIn(strip), 42 * 24 - 1);
     EXPECT_TRUE(CalendarCard::days({strip.start, strip.start}).empty());
 
     // Across Cairo's 01:00 day every later day still starts at its midnight.
@@ -106,7 +137,52 @@
         ASSERT_EQ(cairo.size(), 4u);
         EXPECT_EQ(wall(cairo[1]), "2024-04-26 01:00");
         EXPECT_EQ(wall(cairo[2]), "2024-04-27 00:00");
-    }
+        expectWholeDays(cairo, local(2024, 4, 25), 4);
+
+        // In autumn the clock goes from midnight back to 23:00: 31 October has 25 hours and the next
+        // day starts at the only midnight there is.
+        auto autumn = CalendarCard::days({local(2024, 10, 30), local(2024, 11, 2)});
+        ASSERT_EQ(autumn.size(), 3u);
+        EXPECT_EQ(wall(autumn[1]), "2024-10-31 00:00");
+        EXPECT_EQ(wall(autumn[2]), "2024-11-01 00:00");
+        EXPECT_EQ(hoursIn({autumn[1], autumn[2]}), 25);
+    }
+}
+
+TEST_F(ZonedPage, StripWindowsHoldWholeDaysInAutumnAtNewYearAndOnALeapDay)
+{
+    struct Expected {
+        SystemTime anchor;
+        const char* start;
+        const char* end;
+        int length;  // in hours, where changesClocks() holds
+    };
+    const Expected windows[] = {
+        // Both autumn changes lie inside: one of the days has 25 hours.
+        {local(2026, 10, 24, 10), "2026-10-10 00:00", "2026-11-21 00:00", 42 * 24 + 1},
+        {local(2026, 12, 31, 23), "2026-12-17 00:00", "2027-01-28 00:00", 42 * 24},
+        // The clocks go forward on 12 March 2028 in New York and on 26 March in Berlin.
+        {local(2028, 2, 29), "2028-02-15 00:00", "2028-03-28 00:00", 42 * 24 - 1},
+    };
+    for (const Expected& expected : windows) {
+        SCOPED_TRACE(wall(expected.anchor));
+        card->setAnchor(expected.anchor);
+        TimeRange strip = card->stripInterval();
+        EXPECT_EQ(wall(strip.start), expected.start);
+        EXPECT_EQ(wall(strip.end), expected.end);
+        expectWholeDays(CalendarCard::days(strip), strip.start, 42);
+        if (changesClocks())
+            EXPECT_EQ(hoursIn(strip), expected.length);
+    }
+
+    // Growth counts calendar days as well: 42 days before the anchor's day and 56 after it.
+    card->setAnchor(local(2026, 10, 24, 10));
+    card->nearStart();
+    card->nearEnd();
+    TimeRange grown = card->stripInterval();
+    EXPECT_EQ(wall(grown.start), "2026-09-12 00:00");
+    EXPECT_EQ(wall(grown.end), "2026-12-19 00:00");
+    expectWholeDays(CalendarCard::days(grown), grown.start, 98);
 }
 
 TEST_F(ZonedPage, MonthGridStartsOnTheLocalesFirstWeekday)
@@ -129,6 +205,40 @@
     EXPECT_EQ(CalendarCard::days(grid).size(), 42u);
 }
 
+TEST_F(ZonedPage, MonthGridHoldsItsMonthWhateverWeekdayItBeginsOn)
+{
+    struct Month {
+        int year;
+        int month;
+        int weekday;  // of the 1st; 1 = Sunday … 7 = Saturday
+    };
+    // One month for each weekday, so every distance to the locale's first weekday occurs.
+    const Month months[] = {{2026, 11, 1}, {2026, 6, 2}, {2028, 2, 3}, {2026, 7, 4},
+                            {2026, 10, 5}, {2027, 1, 6}, {2026, 8, 7}};
+    for (const Month& m : months) {
+        SystemTime first = local(m.year, m.month, 1);
+        SCOPED_TRACE(wall(first) + " " + locale());
+        int back = (m.weekday - LocalCalendar::firstWeekday() + 7) % 7;
+        TimeRange grid = CalendarCard::monthGridInterval(first);
+        EXPECT_EQ(grid.start, LocalCalendar::startOfDay(first, -back));
+        EXPECT_EQ(grid.end, LocalCalendar::startOfDay(grid.start, 42));
+        expectWholeDays(CalendarCard::days(grid), grid.start, 42);
+        // At most 6 days before the month and 31 in it: the whole month fits.
+        EXPECT_LE(grid.start, first);
+        EXPECT_GE(grid.end, local(m.year, m.month + 1, 1));
+        // Day 0 of the next month is the last of this one; its late evening has the same grid.
+        EXPECT_EQ(CalendarCard::monthGridInterval(local(m.year, m.month + 1, 0, 23)), grid);
+    }
+    // In any locale October's grid reaches from September past 1 November, over both autumn changes.
+    if (changesClocks())
+        EXPECT_EQ(hoursIn(CalendarCard::monthGridInterval(local(2026, 10, 1))), 42 * 24 + 1);
+    // 1 February 2028 is a Tuesday.
+    if (locale() == "de_DE")
+        EXPECT_EQ(wall(CalendarCard::monthGridInterval(local(2028, 2, 29)).start), "2028-01-31 00:00");
+    if (locale() == "en_US")
+        EXPECT_EQ(wall(CalendarCard::monthGridInterval(local(2028, 2, 29)).start), "2028-01-30 00:00");
+}
+
 TEST_F(ZonedPage, StepsMoveMonthsOrPageTheStrip)
 {
     card->shown();
@@ -197,6 +307,35 @@
     EXPECT_EQ(scheduler->browseRange(), card->stripInterval());
 }
 
+TEST_F(ZonedPage, MonthStepsKeepTheTimeOfDayAndCutTheDayToTheMonth)
+{
+    card->shown();
+    card->setMode(CalendarMode::Month);
+    struct Step {
+        SystemTime from;
+        int by;
+        const char* to;
+    };
+    const Step steps[] = {
+        {local(2026, 3, 31, 10), -1, "2026-02-28 10:00"},
+        {local(2028, 1, 31, 10), 1, "2028-02-29 10:00"},
+        // Cut once, at the month it arrives in.
+        {local(2026, 8, 31, 10), -2, "2026-06-30 10:00"},
+        // Over the autumn change the wall clock's hour stays.
+        {local(2026, 10, 14, 10), 1, "2026-11-14 10:00"},
+        {local(2026, 12, 31, 22), 1, "2027-01-31 22:00"},
+        {local(2027, 1, 15, 8), -1, "2026-12-15 08:00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << wall(step.from) << " by " << step.by);
+        card->setAnchor(step.from);
+        card->step(step.by);
+        EXPECT_EQ(wall(card->anchor()), step.to);
+        EXPECT_EQ(card->request().kind, StripRequest::Kind::Show);
+        EXPECT_EQ(scheduler->browseRange(), CalendarCard::monthGridInterval(card->anchor()));
+    }
+}
+
 TEST_F(ZonedPage, ArrowsStepOnlyWhileThePageIsInFront)
 {
     card->shown();
@@ -234,21 +373,19 @@
     EXPECT_EQ(card->newEventDay(), now);
     card->setAnchor(local(2026, 5, 20, 8));
     EXPECT_EQ(wall(card->newEventDay()), "2026-05-01 00:00");
+    // March of another year isn't today's month.
+    card->setAnchor(local(2027, 3, 14, 10));
+    EXPECT_EQ(wall(card->newEventDay()), "2027-03-01 00:00");
+    card->setAnchor(local(2028, 2, 29, 8));
+    EXPECT_EQ(wall(card->newEventDay()), "2028-02-01 00:00");
+    // From the far side of Berlin's autumn change back to the month's first midnight.
+    card->setAnchor(local(2026, 10, 31, 23));
+    EXPECT_EQ(wall(card->newEventDay()), "2026-10-01 00:00");
 }
 
 TEST_F(ZonedPage, StripMemoFollowsWindowAndVisibleRevision)
 {
-    scheduler->loadSample({[] {
-                              CalendarInfo c;
-                              c.googleID = "work";
-                              c.accountID = "ana@example.com";
-                              c.name = "Work";
-                              c.accessRole = "owner";
-                              c.isPrimary = true;
-                              c.googleSelected = true;
-                              return c;
-                          }()},
-                          {meeting("a", local(2026, 3, 14, 9), local(2026, 3, 14, 10))});
+    scheduler->loadSample({workCalendar()}, {meeting("a", local(2026, 3, 14, 9), local(2026, 3, 14, 10))});
     const StripData& data = card->stripDays();
     ASSERT_TRUE(data.key);
     // The key's second part is the revision, noted as a plain number to compare with after later
@@ -268,19 +405,41 @@
     EXPECT_EQ(card->stripDays().days.size(), 70u);
 }
 
+TEST_F(ZonedPage, LateMeetingsStayOnADayOfTwentyFiveHours)
+{
+    card->setAnchor(local(2026, 10, 24, 10));
+    // 25 October has 25 hours in Berlin and 1 November in New York: 23:00 is then 24 hours after
+    // midnight, and days cut every 24 hours would put the late meeting on the next one.
+    scheduler->loadSample({workCalendar()},
+                          {meeting("early-oct", local(2026, 10, 25, 0, 30), local(2026, 10, 25, 1)),
+                           meeting("late-oct", local(2026, 10, 25, 23), local(2026, 10, 25, 23, 30)),
+                           meeting("early-nov", local(2026, 11, 1, 0, 30), local(2026, 11, 1, 1)),
+                           meeting("late-nov", local(2026, 11, 1, 23), local(2026, 11, 1, 23, 30))});
+    EXPECT_EQ(card->stripDays().days.size(), 42u);
+    EXPECT_EQ(card->stripDays().byDay.size(), 2u) << "two meetings on each of two days";
+}
+
 TEST(ZonedTitle, WeekTitlesCountCalendarDays)
 {
     auto week = [](SystemTime from, SystemTime to) {
         return DateFormats::dayMonth().format(from) + " – " + DateFormats::dayMonth().format(to);
     };
-    // Before the strip reports: the anchor's day and six more, also over a spring-forward week.
-    for (auto [y, m, d] : {std::tuple{2026, 3, 14}, std::tuple{2026, 3, 26}, std::tuple{2026, 3, 5}}) {
-        // The weeks from 5 and 26 March hold New York's and Berlin's changes. 26 + 6 gives day 32
-        // of March, which local() carries over to 1 April.
-        SystemTime anchor = local(y, m, d, 10);
-        EXPECT_EQ(CalendarTitle::title(CalendarMode::Week, anchor, std::nullopt),
-                  week(anchor, local(y, m, d + 6, 10)))
-            << wall(anchor);
+    // Before the strip reports: the anchor's day and six more, also over a clock change, the turn of
+    // the year and a leap day.
+    for (auto [y, m, d] : {std::tuple{2026, 3, 14}, std::tuple{2026, 3, 26}, std::tuple{2026, 3, 5},
+                           std::tuple{2026, 10, 22}, std::tuple{2026, 10, 29}, std::tuple{2026, 12, 29},
+                           std::tuple{2028, 2, 25}}) {
+        // The weeks from 5 and 26 March hold New York's and Berlin's spring changes, those from 29
+        // and 22 October their autumn ones. 26 + 6 gives day 32 of March, which local() carries over
+        // to 1 April; the other long sums go the same way.
+        // Six times 24 hours would miss the last day only near midnight: from 23:00 in spring it
+        // lands a day late, from 00:00 in autumn a day early.
+        for (int h : {0, 10, 23}) {
+            SystemTime anchor = local(y, m, d, h);
+            EXPECT_EQ(CalendarTitle::title(CalendarMode::Week, anchor, std::nullopt),
+                      week(anchor, local(y, m, d + 6, h)))
+                << wall(anchor);
+        }
     }
     // Once the strip has reported its visible days, they make the title and the anchor of 1 March
     // is ignored.
@@ -291,8 +450,15 @@
                                    std::make_pair(local(2026, 3, 9), local(2026, 3, 9))),
               week(local(2026, 3, 9), local(2026, 3, 9)))
         << "one visible day shows it twice";
-    if (zone() == "Europe/Berlin" && locale() == "en_US")
+    if (changesClocks() && locale() == "en_US") {
         EXPECT_EQ(CalendarTitle::title(CalendarMode::Week, local(2026, 3, 26, 10), std::nullopt), "Mar 26 – Apr 1");
+        EXPECT_EQ(CalendarTitle::title(CalendarMode::Week, local(2026, 10, 22), std::nullopt), "Oct 22 – Oct 28");
+        EXPECT_EQ(CalendarTitle::title(CalendarMode::Week, local(2026, 10, 29), std::nullopt), "Oct 29 – Nov 4");
+    }
+    // The last hour of a month still has that month's title, also at the end of the year.
+    for (int m : {10, 12})
+        EXPECT_EQ(CalendarTitle::title(CalendarMode::Month, local(2026, m, 31, 23), std::nullopt),
+                  DateFormats::monthYear().format(local(2026, m, 1)));
     EXPECT_EQ(CalendarTitle::title(CalendarMode::Month, local(2026, 3, 14, 10), std::nullopt),
               DateFormats::monthYear().format(local(2026, 3, 14, 10)));
 
@@ -303,6 +469,37 @@
     // hidden, and 1 April does not even with it marked visible.
     EXPECT_TRUE(TodayButton::isShowingToday(CalendarMode::Month, local(2026, 3, 31, 23), true, now));
     EXPECT_FALSE(TodayButton::isShowingToday(CalendarMode::Month, local(2026, 4, 1), false, now));
+    // The year counts with the month.
+    EXPECT_FALSE(TodayButton::isShowingToday(CalendarMode::Month, local(2027, 3, 14, 10), false, now));
+    SystemTime newYearsEve = local(2026, 12, 31, 23);
+    EXPECT_TRUE(TodayButton::isShowingToday(CalendarMode::Month, local(2026, 12, 1), false, newYearsEve));
+    EXPECT_FALSE(TodayButton::isShowingToday(CalendarMode::Month, local(2027, 1, 1), false, newYearsEve));
+}
+
+TEST_F(ZonedPage, NeighboursReachFromTheMonthBeforeToTheMonthAfter)
+{
+    struct Neighbours {
+        SystemTime anchor;
+        SystemTime before;
+        SystemTime after;
+    };
+    // The anchors stand on days that the month before or after doesn't have, or next to New Year.
+    const Neighbours cases[] = {
+        {local(2026, 3, 31, 10), local(2026, 2, 1), local(2026, 4, 1)},
+        {local(2026, 1, 31, 10), local(2025, 12, 1), local(2026, 2, 1)},
+        {local(2026, 12, 31, 23), local(2026, 11, 1), local(2027, 1, 1)},
+        {local(2028, 3, 30, 10), local(2028, 2, 1), local(2028, 4, 1)},
+    };
+    for (const Neighbours& c : cases) {
+        SCOPED_TRACE(wall(c.anchor));
+        card->setAnchor(c.anchor);
+        TimeRange range = card->monthNeighboursInterval();
+        EXPECT_EQ(range.start, CalendarCard::monthGridInterval(c.before).start) << wall(range.start);
+        EXPECT_EQ(range.end, CalendarCard::monthGridInterval(c.after).end) << wall(range.end);
+        // The shown month's own grid lies inside.
+        EXPECT_LT(range.start, card->monthGridInterval().start);
+        EXPECT_GT(range.end, card->monthGridInterval().end);
+    }
 }
 
 TEST_F(ZonedPage, AMonthAtRestLoadsItsNeighboursSoStepsToThemFetchNothing)
